The remarks list promises that a double-click on a row picks that row's remark, but no test confirms it on a list that holds remarks. Leaving the list with Esc or its close box is also untested, as is what happens to an already filled reason when the list is left by its exit picture. Please cover these cases, since a wrong pick ends up in the recorded reason.

The header of `frmCMRemarks` states that a double-click or Enter on a row leaves its remark and closes the list, and that `Pick` gives nothing when the list is closed without a pick. The test just before the first place ends by checking that `Pick` returns an empty optional. The test that follows it is about a disabled grid, where a double-click must have no effect. Neither would notice if a double-click on a usable row stopped picking. In the reason box test, the last check covers only a successful pick, which gives "RETURNED, DUPLICATE CHARGE".

I add one data-driven test with three rows: a double-click on the third row, Esc, and the close box. They share the same setup and differ only in the action and the expected remark, so a table keeps them short. Emitting `cellDoubleClicked` by hand would be simpler, but it would tie the test to one signal and would not move the current row as a user's mouse does. Real mouse events on the viewport avoid both problems. A Qt item view accepts a double-click only on the index that was pressed before it, so a single click has to come first.

Every row starts by pressing Down, so the second row is current when the action happens. That makes the unpicked cases stricter: if Esc or the close box took the current row by mistake, the result would be that row's remark and not the fallback "nothing". For the double-click, the expected "PATIENT REFUSED THE PROCEDURE" belongs to the third row, so a pick that kept to the row selected by Down would fail as well. I scroll the item into view before taking its centre, so the test does not depend on the size of the grid. The handler also checks that the dialog is hidden after each action.

For the reason box, I reopen the list through the same button after the first pick, press Down and click `picExit`. Moving off the first row matters because `AppendRemark` does not add a remark that the reason already holds. If the exit picture wrongly returned "DUPLICATE CHARGE", the text would still read "RETURNED, DUPLICATE CHARGE" and the mistake would stay hidden. With the second row current, a wrong pick would append a different remark and the comparison would fail. The correct outcome is the same text as before the second visit.

Nothing in the program has to change, because these expectations follow from what the headers already promise. `frmCMRemarks` and its base `PickListDialog` declare no `reject` or `keyPressEvent` override, so Esc sent to the dialog and `close()` should both take the ordinary `QDialog` route to a rejected result. The existing checks stay as they are, and the new ones use the `Fixture`, the `child` helper and the scripted dialog handler in the same way as their neighbours.

@@ -167,6 +167,40 @@
         QVERIFY(!shell::frmCMRemarks::Pick(*f.app));
     }
 
+    // A double-click picks the row under the mouse, not the row selected before it. Esc and the
+    // close box pick nothing, even though a row is selected.
+    void remarksPickByWayOut_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("double-click on the third row") << "doubleclick" << "PATIENT REFUSED THE PROCEDURE";
+        QTest::newRow("Esc on the second row") << "esc" << "nothing";
+        QTest::newRow("close box on the second row") << "close" << "nothing";
+    }
+    void remarksPickByWayOut()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, picked);
+        Fixture f;
+        f.ui.onDialog(QStringLiteral("frmCMRemarks"), [&](QDialog &d) {
+            auto *grid = child<QTableWidget>(d, "mshFlexCMRemarks");
+            QTest::keyClick(grid, Qt::Key_Down);
+            if (action == QLatin1String("doubleclick")) {
+                grid->scrollToItem(grid->item(2, 2));
+                const QPoint at = grid->visualItemRect(grid->item(2, 2)).center();
+                // The view takes a double-click only on the cell that was pressed before it.
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            } else if (action == QLatin1String("esc")) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                d.close();
+            }
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(shell::frmCMRemarks::Pick(*f.app).value_or(QStringLiteral("nothing")), picked);
+    }
+
     // With no remark in use the grid still keeps one row but is disabled. A double-click on that
     // row neither closes the dialog nor picks anything.
     void remarksListWithoutRemarks()
@@ -235,6 +269,14 @@
         button->click();
         // The typed reason and the picked remark are joined by a comma and a space.
         QCOMPARE(reason->toPlainText(), QStringLiteral("RETURNED, DUPLICATE CHARGE"));
+        // Left by the exit picture, the list adds nothing. Down selects a remark that the reason
+        // does not hold yet, so a wrong pick would show.
+        f.ui.onDialog(QStringLiteral("frmCMRemarks"), [](QDialog &list) {
+            QTest::keyClick(child<QTableWidget>(list, "mshFlexCMRemarks"), Qt::Key_Down);
+            child<QToolButton>(list, "picExit")->click();
+        });
+        button->click();
+        QCOMPARE(reason->toPlainText(), QStringLiteral("RETURNED, DUPLICATE CHARGE"));
         d.reject();
     }
 };
